When the board halts on a fault, the debugger's console names only the exception. When it halts on a watchpoint, the stop carries no text at all. The user then has to read the fault status registers by hand, or guess which instruction made the access, because the PC has already moved on. The fault message should also give the return address and what the fault status registers say, including the faulting address where it is valid. A watchpoint stop should say which instruction read or wrote which value, and where. The existing fault wording should stay as the start of the message.

A fault stop already carries a message, but it holds only the exception's name and number. At that moment `exceptionEntered` has much more at hand. It takes `const NvicState &n` to work out `busError`, and that state also holds `cfsr`, `hfsr`, `bfar` and `mmfar`. The second parameter is the return PC, and the definition leaves it unnamed and unused. The user therefore has to look up by hand what the function has just had in front of it.

Watchpoints are worse off. `busAccess` receives a `BusAccess` with the value and the PC, but passes on only `addr`, `size` and `write`. `ramAccess` leaves its value and its `AccessContext` unnamed. Since a watchpoint halts after the accessing instruction has completed, the PC the debugger shows is no longer the instruction that made the access. After a taken branch or an exception entry, it may not even be close to it.

`Stop::message` exists for the debugger's console and may be empty, so it is the right carrier and the `Stop` structure needs no new field. The gdb server probably prints any non-empty message whatever the stop kind. That is worth a quick check for watchpoints, because their message becomes non-empty for the first time.

For the cause of a fault, I reuse `engine::faultStatusWords`, which turns CFSR bits into words. A second table here could drift away from the wording used elsewhere. The function returns null when the bits name nothing but a bus error, because those words need an address. In that case I write "a bus error" and let BFAR supply the address. The raw CFSR value goes in as well, since the function names only the first fault it finds and several bits may be set.

CFSR bits are sticky: they stay set until the program clears them. If I passed the whole register for a UsageFault, an old bus error could end up being described as the cause. So I first select the part of CFSR that belongs to the exception taken: the low byte for MemManage, the next byte for BusFault and the upper half for UsageFault. A HardFault gets the whole register, but only when HFSR has its forced bit, 0x40000000, because only then does it stand in for another fault. A stale bit of the same class can still show up, and printing the raw register at least keeps that visible.

The same selection also covers the present `busError` condition. Today it is true for exception 5, or for exception 3 with the forced bit and something in `0xFF00`. With the selected bits, exception 3 gives exactly that test, while exceptions 4 and 6 can never have a bit in `0xFF00`. The result is the same for all four faults, and the rule for an escalated fault lives in one place.

The address registers are meaningful only while their valid bits are set, so BFAR is printed only with bit 0x8000 and MMFAR only with bit 0x80, both taken from the selected bits. I print them as named registers and avoid phrasing such as "at address". In an escalated HardFault, the words may describe one fault while a valid address belongs to another, and the register name does not claim a link that may not exist.

Take a load from 0x40030000 that ends in a BusFault, with CFSR 0x00008200, BFAR 0x40030000 and return PC 0x00001234. Assuming `exceptionName` yields "BusFault", today's text is "the core took BusFault (exception 5)". The new text is "the core took BusFault (exception 5), return address 0x00001234: a bus error (CFSR 0x00008200, BFAR 0x40030000)". The old sentence remains as the prefix, so anything that searches for it still finds it. I call the PC a return address because, for an imprecise error, it need not be the faulting instruction.

Some faults have no selected bits. A HardFault without the forced bit, such as a failed vector read, has its reason in HFSR, so the message shows that register: with HFSR at 2, it ends in "(HFSR 0x00000002)". A MemManage, BusFault or UsageFault that software pended, with its part of CFSR clear, gets only the return address. Inventing a cause for it would be wrong.

For watchpoints, I would like to hand the value and PC to `watched`, but its signature is declared in the header, and this change stays within the implementation. Instead, `busAccess` and `ramAccess` note whether a stop was already pending, call `watched`, and fill in the message only if the call produced a new stop. That guard matters for an instruction that makes several accesses: a later one must not overwrite the description of the access that actually hit.

The value is printed at the width of the access. A byte store may hand over the full source register, so the value is masked for sizes below 4. For example, a byte store of 0x001234ab to 0x20000104 by the instruction at 0x000003f2 gives an empty message today. It then reads "the instruction at 0x000003f2 wrote 0xab to 0x20000104". The address is the start of the access, which can lie below `Stop::address` when a wider access only overlaps the watched bytes.

A test should pin down a precise BusFault with its BFAR, and a UsageFault taken while an old bus error bit is still set in CFSR, whose description must not mention a bus error. It should also cover a HardFault with and without the forced bit, checking both `busError` and the text. For watchpoints, I want one RAM store and one register block read, each with its PC and value, and a multi-register store whose second word also lies in the watched range. In that last case, the message must describe the first access that hit.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 namespace board::debug {
 
 namespace {
 
 constexpr uint32_t kPpbBase = 0xE0000000, kPpbSize = 0x100000;
+// CFSR's parts by the fault they belong to, the bits that say an address
+// register holds, and HFSR's bit for a fault escalated to HardFault.
+constexpr uint32_t kMmfsr = 0x000000FF, kBfsr = 0x0000FF00, kUfsr = 0xFFFF0000;
+constexpr uint32_t kMmarValid = 0x00000080, kBfarValid = 0x00008000, kForced = 0x40000000;
 
 bool inFlash(uint32_t a) { return a - kFlashBase < kFlashSize; }
 bool inRam(uint32_t a) { return a - kRamBase < kRamSize; }
@@ -18,6 +23,61 @@
     Stop s;
     s.kind = k;
     return s;
+}
+
+std::string hex(uint32_t v, int digits)
+{
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%0*x", digits, v);
+    return b;
+}
+
+// The CFSR bits that tell why this fault was taken: its own part, so that
+// an older fault of another kind is not taken for the cause; all of them
+// for a HardFault that stands in for another fault.
+uint32_t faultBits(const NvicState &n, int exc)
+{
+    switch (exc) {
+    case kHardFault:
+        return (n.hfsr & kForced) ? n.cfsr : 0;
+    case kMemManage:
+        return n.cfsr & kMmfsr;
+    case kBusFault:
+        return n.cfsr & kBfsr;
+    case kUsageFault:
+        return n.cfsr & kUfsr;
+    default:
+        return 0;
+    }
+}
+
+// What the fault status registers say of a fault, to follow its name.
+std::string faultText(const NvicState &n, int exc)
+{
+    uint32_t bits = faultBits(n, exc);
+    if (!bits)
+        return exc == kHardFault ? " (HFSR " + hex(n.hfsr, 8) + ")" : std::string();
+    std::string text;
+    if (const char *words = engine::faultStatusWords(bits))
+        text = std::string(": ") + words;
+    else if (bits & kBfsr)
+        text = ": a bus error";
+    text += " (CFSR " + hex(n.cfsr, 8);
+    if (bits & kBfarValid)
+        text += ", BFAR " + hex(n.bfar, 8);
+    if (bits & kMmarValid)
+        text += ", MMFAR " + hex(n.mmfar, 8);
+    return text + ")";
+}
+
+// The access that hit a watchpoint; the PC has moved on by the halt.
+std::string accessText(uint32_t addr, unsigned size, bool write, uint32_t value, uint32_t pc)
+{
+    // A narrow store's value may come with the register's upper bits.
+    if (size < 4)
+        value &= (1u << (8 * size)) - 1;
+    return "the instruction at " + hex(pc, 8) + (write ? " wrote " : " read ") + hex(value, int(2 * size)) +
+           (write ? " to " : " from ") + hex(addr, 8);
 }
 
 } // namespace
@@ -192,7 +252,7 @@
     return false;
 }
 
-void BoardTarget::exceptionEntered(int exc, uint32_t, Cycle)
+void BoardTarget::exceptionEntered(int exc, uint32_t returnPc, Cycle)
 {
     first_ = false;
     if (!poll_ || !attached_ || exc < 3 || exc > 6 || pending_)
@@ -203,8 +263,9 @@
     s.exception = exc;
     // A bus error the core could not take as BusFault is still one to gdb.
     const NvicState &n = b_.nvic().state();
-    s.busError = exc == 5 || (exc == 3 && (n.hfsr & 0x40000000) && (n.cfsr & 0xFF00));
-    s.message = "the core took " + b_.exceptionName(exc) + " (exception " + std::to_string(exc) + ")";
+    s.busError = exc == 5 || (faultBits(n, exc) & kBfsr) != 0;
+    s.message = "the core took " + b_.exceptionName(exc) + " (exception " + std::to_string(exc) +
+                "), return address " + hex(returnPc, 8) + faultText(n, exc);
     pending_ = s;
     b_.requestStop();
 }
@@ -228,11 +289,22 @@
     }
 }
 
-void BoardTarget::busAccess(const BusAccess &a) { watched(a.addr, a.size, a.write); }
-
-void BoardTarget::ramAccess(uint32_t addr, unsigned size, bool write, uint32_t, const engine::AccessContext &)
-{
+// Only the access that brought the stop describes it, not a later one of
+// the same instruction.
+void BoardTarget::busAccess(const BusAccess &a)
+{
+    bool stopped = pending_.has_value();
+    watched(a.addr, a.size, a.write);
+    if (!stopped && pending_)
+        pending_->message = accessText(a.addr, a.size, a.write, a.value, a.pc);
+}
+
+void BoardTarget::ramAccess(uint32_t addr, unsigned size, bool write, uint32_t value, const engine::AccessContext &at)
+{
+    bool stopped = pending_.has_value();
     watched(addr, size, write);
+    if (!stopped && pending_)
+        pending_->message = accessText(addr, size, write, value, at.pc);
 }
 
 bool BoardTarget::boundary(Board &b)
